The settings tests leave gaps where a regression would pass. Applying the settings to the menu is checked with out-of-range choices and with the start values, but not with an in-range choice the player made. Some menu items are never chosen at all, some values next to the snapping limits are untested, and nothing shows that a choice in one group leaves the other settings alone. Please cover these cases, comparing both the held values and the check marks, so that losing a player's choice fails a test. The settings model must not change, and the existing expectations must remain.

The test ApplyingBringsEveryHeldValueIntoRange gives the selectors ids that do not belong to them, such as onLetterFormSelect(1) and onMemorySelect(7), and then calls applySettingsToMenu. Each expected mark is the first item of its group: 9010, 9030 and 9060. The expected count is 8. That is the right check for a broken saved key, but it describes only half of what applying has to do.

The other half is that a good value survives. Suppose applySettingsToMenu sent every group back to its first item regardless of what was held. With the inputs of this test the marks would still be 9010, 9030 and 9060, so the test would pass. A player who had chosen 9011 would lose that choice at the next start, and this test would say nothing.

So I want a test that makes in-range choices, applies, and expects the same choices back. The values have to be picked with care. If I used 9010 or 9030, a fallback would look like success, so each row uses ids that are not the first of their group. The first row is 9011, 9031, 9017 with 14 cards, 9064, 9041 and a sound flag of 1. The second moves to 9013, 9032, 9019 with 28 cards and 9065, with the memory mode again 9041.

The count needs separate thought, because applying also snaps it. The existing comment beside ChoosingACountMarksOnlyThatItem says that 4 and 18 are held as chosen since snapping is not part of a menu choice. These two counts are therefore not expected to survive applying, and a test called "keeps every choice" must not use them. 14 and 28 are both counts that snapping leaves as they are, so I use those and say why in a comment.

I choose the count through onNumCardsSelect and not through setNumCards. The snapping test unchecks the marked item by hand after each saved count, with the remark that snapping runs before any mark is set. That suggests that setNumCards does not clear an older mark. With two rows in one test, the mark of the first could then remain beside the second, and the failure would come from how the test is driven. A menu choice does remove the previous mark, as the count test already checks.

Each row is applied twice. The first call shows that the choice is kept, and the second shows that applying to a menu that already carries the right marks changes nothing. The sound flag has no check mark to look at, but it is one of the held values, so it belongs in the comparison. The second row holds 0x12345678 there, because the comment on the sound test says that such a saved number is held unchanged until the next toggle.

Comparing six values and four groups of marks by hand in several tests would be long, and it would be easy to leave one out. I put the comparison in the fixture as expectSettings, which takes one Settings value and a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which step went wrong. The helper reads the marks through the existing marks function. It checks no marks for the memory mode, since that mode has no menu items.

The out-of-range test can use the same helper. It keeps its present expectations, namely 8 cards, item 9016, the marks 9010, 9030 and 9060, and memory mode 9040. It also gains the getters of the three marked groups and the sound flag, which nothing in that test touches and which should still be 0. A mark and a held value that disagree would now be noticed there as well.

The second gap is independence. The settings are separate process-wide values with separate menu groups, but a wrong range in a loop that clears marks could reach into a neighbouring group. A test that looks only at the group it has just changed would miss that. The new test starts from the applied start values, changes one setting at a time and compares everything after each step. A letter form choice that cleared the mark on 9011, for example, would fail at the step labelled "letter form".

The third gap is the menu items nobody chooses. ChoosingACountMarksOnlyThatItem tries 9015, 9018, 9020 and 9016, so a wrong count or mark for 9017 or 9019 when chosen from the menu would pass there. I add these two with 14 and 28. Every count item is then chosen once, and because the loop does not reset anything between cases, each choice also has to remove the mark of the one before.

For the other selectors I prefer a sweep over each group to more single cases. It takes a selector, its getter and the bounds, and expects every id from first to last to be held and to carry the only mark. From the last item it then gives the id just below and the id just above the group, and expects the first item both times. Returning to the last item before each outside id matters: otherwise the second one could be ignored and the first item would still be held.

Two concrete inputs from the sweep show what it expects. After 9033 is held, onLetterFormSelect(9029) must give 9030, with only 9030 marked. After 9065, onStudyTimeSelect(9059) must give 9060. Both follow from the rule stated above the fallback test, that an id out of range falls back to the first item of its group. The memory group takes part with its held value, and its expected list of marks is empty.

The snapping table also has room around its limits. It has 9, which gives 14, and 29, which gives 56, but not 15, the first count above 14. If the second limit were 15 by mistake, 14 would still give 14 and 18 would still give 28, so the present rows would pass, whereas 15 must give 28. I add 7, 13, 15, 27, 55 and 56, which together with the present 8, 9, 14, 28, 29 and 57 cover both sides of every limit.

I considered a save and reload through the settings store as a way to show that choices survive. That would bring the key and its file into tests that deliberately drive the model alone, and a failure could then come from either part. Calling applySettingsToMenu directly tests the step in question. All the new expectations rest on rules that the existing tests and comments already state, so the settings code itself should need no change.

@@ -21,6 +21,29 @@
         setSettingsMenu(menu);
     }
     std::vector<UINT> marks(UINT first, UINT last) const { return checkedIn(menu, first, last); }
+
+    // One value per setting; cardsItem is the menu item that stands for the count in cards.
+    struct Settings {
+        UINT matchingMode, letterForm, cardsItem;
+        int cards;
+        UINT studyTime;
+        int memoryMode;
+        DWORD sound;
+    };
+    // Compares every held value, and the marks of the four groups that have menu items.
+    void expectSettings(const Settings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getMatchingMode(), static_cast<int>(expected.matchingMode));
+        EXPECT_EQ(getLetterForm(), static_cast<int>(expected.letterForm));
+        EXPECT_EQ(getNumCards(), expected.cards);
+        EXPECT_EQ(getStudyTime(), static_cast<int>(expected.studyTime));
+        EXPECT_EQ(getMemoryMode(), expected.memoryMode);
+        EXPECT_EQ(isSoundOn(), expected.sound);
+        EXPECT_EQ(marks(9010, 9013), std::vector<UINT>{expected.matchingMode});
+        EXPECT_EQ(marks(9015, 9020), std::vector<UINT>{expected.cardsItem});
+        EXPECT_EQ(marks(9030, 9033), std::vector<UINT>{expected.letterForm});
+        EXPECT_EQ(marks(9060, 9065), std::vector<UINT>{expected.studyTime});
+    }
 
     HMENU menu = nullptr;
 };
@@ -67,7 +90,8 @@
         UINT item;
     } cases[] = {{0, 8, 9016},   {4, 8, 9016},     {8, 8, 9016},     {9, 14, 9017}, {14, 14, 9017},
                  {18, 28, 9019}, {28, 28, 9019},   {29, 56, 9020},   {57, 56, 9020},    {-3, 8, 9016},
-                 {INT_MIN, 8, 9016}, {INT_MAX, 56, 9020}, {65536 + 8, 56, 9020}};
+                 {INT_MIN, 8, 9016}, {INT_MAX, 56, 9020}, {65536 + 8, 56, 9020},
+                 {7, 8, 9016}, {13, 14, 9017}, {15, 28, 9019}, {27, 28, 9019}, {55, 56, 9020}, {56, 56, 9020}};
     for (const auto& c : cases) {
         setNumCards(c.saved);
         EXPECT_EQ(getNumCards(), c.count) << c.saved;
@@ -83,11 +107,40 @@
     const struct {
         UINT id;
         int count;
-    } cases[] = {{9015, 4}, {9018, 18}, {9020, 56}, {9016, 8}};
+    } cases[] = {{9015, 4}, {9018, 18}, {9020, 56}, {9016, 8}, {9019, 28}, {9017, 14}};
     for (const auto& c : cases) {
         onNumCardsSelect(static_cast<uint16_t>(c.id));
         EXPECT_EQ(getNumCards(), c.count);
         EXPECT_EQ(marks(9015, 9020), Ids{c.id});
+    }
+}
+
+// The whole of each group: every id in it is held and is the only one marked. From the last id, the
+// ids right beside the group lead back to the first.
+TEST_F(SettingsTest, SelectorsHoldEveryIdOfTheirGroup) {
+    const struct {
+        void (*select)(uint16_t);
+        int (*get)();
+        UINT first, last;
+        bool hasItems;   // the memory modes have no menu items, so no mark is expected for them
+    } groups[] = {
+        {onMatchingModeSelect, getMatchingMode, 9010, 9013, true},
+        {onLetterFormSelect, getLetterForm, 9030, 9033, true},
+        {onStudyTimeSelect, getStudyTime, 9060, 9065, true},
+        {onMemorySelect, getMemoryMode, 9040, 9041, false},
+    };
+    applySettingsToMenu();
+    for (const auto& g : groups) {
+        const auto choose = [&](UINT given, UINT held) {
+            g.select(static_cast<uint16_t>(given));
+            EXPECT_EQ(g.get(), static_cast<int>(held)) << given;
+            EXPECT_EQ(marks(g.first, g.last), g.hasItems ? Ids{held} : Ids{}) << given;
+        };
+        for (UINT id = g.first; id <= g.last; ++id) choose(id, id);
+        for (const UINT outside : {g.first - 1, g.last + 1}) {
+            choose(g.last, g.last);
+            choose(outside, g.first);
+        }
     }
 }
 
@@ -128,6 +181,32 @@
     }
 }
 
+// A choice changes its own setting alone: all the settings are compared again after each one.
+TEST_F(SettingsTest, EachChoiceLeavesTheOtherSettingsAlone) {
+    applySettingsToMenu();
+    Settings expected = {9012, 9033, 9016, 8, 9063, 9040, 0};
+    expectSettings(expected, "start values");
+    onMatchingModeSelect(9011);
+    expected.matchingMode = 9011;
+    expectSettings(expected, "matching mode");
+    onLetterFormSelect(9031);
+    expected.letterForm = 9031;
+    expectSettings(expected, "letter form");
+    onNumCardsSelect(9019);
+    expected.cardsItem = 9019;
+    expected.cards = 28;
+    expectSettings(expected, "number of cards");
+    onStudyTimeSelect(9064);
+    expected.studyTime = 9064;
+    expectSettings(expected, "study time");
+    onMemorySelect(9041);
+    expected.memoryMode = 9041;
+    expectSettings(expected, "memory mode");
+    onSoundToggle();
+    expected.sound = 1;
+    expectSettings(expected, "sound");
+}
+
 TEST_F(SettingsTest, ApplyingBringsEveryHeldValueIntoRange) {
     // Values as a broken saved key could leave them before the menu is marked.
     setNumCards(-1);
@@ -138,12 +217,26 @@
     onStudyTimeSelect(9066);
     onMemorySelect(7);
     applySettingsToMenu();
-    EXPECT_EQ(getNumCards(), 8);
-    EXPECT_EQ(marks(9015, 9020), Ids{9016});
-    EXPECT_EQ(marks(9010, 9013), Ids{9010});
-    EXPECT_EQ(marks(9030, 9033), Ids{9030});
-    EXPECT_EQ(marks(9060, 9065), Ids{9060});
-    EXPECT_EQ(getMemoryMode(), 9040);
+    expectSettings({9010, 9030, 9016, 8, 9060, 9040, 0}, "broken values applied");
+}
+
+// Applying must not alter a choice that is in range. No id here is the first of its group, so a
+// fallback would show, and 14 and 28 are counts that snapping leaves as they are.
+TEST_F(SettingsTest, ApplyingKeepsChoicesThatAreInRange) {
+    const Settings cases[] = {{9011, 9031, 9017, 14, 9064, 9041, 1},
+                              {9013, 9032, 9019, 28, 9065, 9041, 0x12345678}};
+    for (const Settings& c : cases) {
+        onMatchingModeSelect(static_cast<uint16_t>(c.matchingMode));
+        onLetterFormSelect(static_cast<uint16_t>(c.letterForm));
+        onNumCardsSelect(static_cast<uint16_t>(c.cardsItem));
+        onStudyTimeSelect(static_cast<uint16_t>(c.studyTime));
+        onMemorySelect(static_cast<uint16_t>(c.memoryMode));
+        setSoundOn(c.sound);
+        applySettingsToMenu();
+        expectSettings(c, "applied once");
+        applySettingsToMenu();
+        expectSettings(c, "applied twice");
+    }
 }
 
 // The flag is a number, not a bit: toggling turns any nonzero value into 0, and 0 into 1. A saved
